The STEP assembly tests check accepted files only through the front end. When a placed part goes missing or lands wrongly, nothing shows whether the STEP reader or the import around it is at fault, and a refusal loses its reason. Please check each accepted assembly file both as the reader returns it and as the front end imports it, to the same standard, including six faces per solid. A refusal by the reader should report its line and reason. The skewed-placement test should also confirm that neither route claims or leaves a result, that the log entry is fatal, and that the line comparison cannot pass vacuously.

The loop over the accepted assembly files calls ImportCADFile, checks the log, casts the result to CGroupArray and then measures it. That is the only route by which those files are read. The skewed file is treated differently: its test calls CSTEPFile::Read directly first and only then goes through the front end. So the refusal is pinned at both levels, while correct placement is pinned only at the outer one.

This matters because the placements are probably resolved in the STEP reader, whereas ImportCADFile adds a worker thread, a message log and a judgement of that log. If a part arrives in the wrong spot, a failure in the present loop does not tell me which layer moved it. The reader's own contract, a new CGroupArray handed out on success, goes unchecked for these files.

There is also a loss of information on refusal. CSTEPFile reports every failure as a CSTEPException that carries an input line and a detail text. An entry of the front end's log holds a file, a code and a line, but no detail text. If one of the accepted files starts being refused, the present loop says that ImportCADFile returned false and that the part is null, and whoever looks at it has to rerun the reader by hand to learn the reason.

I therefore read every accepted file twice and judge both results with the same function. ReadDirectly constructs a CSTEPFile and calls Read. It catches CSTEPException and turns it into a test failure that prints the line and the detail. ReadThroughFrontEnd holds the two expectations the loop has today, that ImportCADFile returns true and that no fatal entry is in the log. Both return a std::unique_ptr<CGeo>, so ownership is settled before any assertion can leave a function early.

The measuring part moves into ExpectBoxes, which takes the expected boxes by value because it erases each one as it is matched. I keep every existing check there: the surface count, the number of measured groups, no open edges, the volume within 1e-6 of 6000 relative, and the box match within 1e-6. Copying this block for the second route would be shorter to write, but two copies of the same judgement drift apart, and the point is that both routes are held to one standard.

A separate test for the reader is the obvious alternative. It would need the table of files and boxes as well, so the table would have to move out of the test to be shared. Keeping both routes inside the one loop leaves the table where it is, and a file added to it later is read both ways without anyone having to remember. A nested SCOPED_TRACE names the route, so a failure message still tells the reader and the front end apart.

Take a file with two expected boxes. Under the present lines, part->Count must give 12 surfaces for the imported tree, and that sum is the only statement about faces. Under the new lines the same 12 is required of the tree from CSTEPFile::Read and of the tree from ImportCADFile, and each entry of meshes.solids must also report 6 faces. A tree whose faces are divided unevenly between two solids still adds up to 12, but it now fails on the face count itself rather than only on some consequence in the welded mesh.

The face count per solid is safe to expect. The groups are closed boxes already, a closed box of plane faces needs at least six of them, and the total is six times the number of boxes, so each solid has exactly six. SFaceGroupMeshes counts every face of its group, meshed or not, which is the number I want here. I read it from meshes.solids on its own and do not pair it with measured.groups by index, since I have no need to rely on the two lists having the same order.

In the skewed test, the expected line comes from scanning the fixture for ITEM_DEFINED_TRANSFORMATION, and the variable transformation starts at 0. CSTEPException uses 0 for a line the evaluator does not know. Suppose the fixture is rewritten so that the keyword no longer stands whole on one line: transformation stays 0, and an error that has lost its position also reports 0. Today the comparison of 0 with 0 passes and the check proves nothing. With an expectation that transformation is greater than 0 in front of it, the same input fails and points at the fixture.

I use EXPECT_GT there rather than ASSERT_GT. A fatal assertion inside the catch block would return from the whole test and skip the front end's half, which is worth seeing even when the line check is in trouble. The comparison of the two lines stays as it is.

The same test leaves some results unexamined. After the throw nothing looks at out, although Read hands out a group only on success, so I expect it to be null still. The return value of ImportCADFile is dropped. Its contract is to return true when it holds a result, and the test already requires a null result, so false is the matching answer. The log is asked only whether it contains CADMsg_UnknownFileError. Since that is code 10 and the codes 1 to 10 count as fatal, FirstFatalIndex must be 0 or higher.

One assumption deserves checking when the test first runs: that the front end adds nothing to a STEP result which these measurements depend on, such as a change of scale. I expect the reader to deliver millimetres and final placements by itself, because its header describes a complete geometry group, and the skewed file is refused inside the reader as well. If the direct route turned out to differ, that would be a finding about the layering and no reason to relax the shared check.

The cost is small. Each accepted file is parsed and tessellated a second time, and these parts are simple boxes. Two comments need to follow the code: the opening one should say that each file is read by both routes, and the one beside the boxes field should mention the six faces. What the tests pin down afterwards is that reader and front end agree on each accepted assembly, and that a placement out of square yields no result from either of them.

@@ -3,7 +3,9 @@
 // its assembly's through a relationship with a transformation (two axis
 // placements) that stands in a complex instance. The fixtures hold a box of
 // 10 x 20 x 30 mm; its product comes first in every file, ahead of the
-// assemblies that use it.
+// assemblies that use it. Each file is read twice, by the STEP reader itself
+// and through the front end, so that a failure tells which of them is at
+// fault.
 #include "tests/Lumo_Interface/front/RealPartMeshes.h"
 
 #include "Lumo_Interface/front/CADFileMessages.h"
@@ -41,13 +43,60 @@
            std::to_string(b.ymax) + "] x [" + std::to_string(b.zmin) + ", " + std::to_string(b.zmax) + "]";
 }
 
+// The file as the STEP reader itself returns it. A refusal is reported with
+// its line and reason; the front end's log has no text for the reason.
+std::unique_ptr<CGeo> ReadDirectly(const std::string& path)
+{
+    CGeo* raw = nullptr;
+    try {
+        CSTEPFile(path).Read(&raw);
+    } catch (const CSTEPException& e) {
+        ADD_FAILURE() << "refused at line " << e.GetInputLine() << ": " << e.GetDetail();
+    }
+    return std::unique_ptr<CGeo>(raw);
+}
+
+// The file as the front end imports it, with nothing fatal in the log.
+std::unique_ptr<CGeo> ReadThroughFrontEnd(const std::string& path)
+{
+    CADFileMessages log;
+    CGeo* raw = nullptr;
+    EXPECT_TRUE(ImportCADFile(path, 0, raw, log));
+    EXPECT_LT(log.FirstFatalIndex(), 0);
+    return std::unique_ptr<CGeo>(raw);
+}
+
+// The result is a group of exactly the expected boxes, in any order, each a
+// closed solid of six faces and 6000 mm^3.
+void ExpectBoxes(CGeo* result, std::vector<BoundingBox> expected)
+{
+    auto* part = dynamic_cast<CGroupArray*>(result);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Count(KS_RUNTIME_CLASS(CSurface)), 6 * static_cast<int>(expected.size()));
+
+    const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(*part, 200.0);
+    for (const SFaceGroupMeshes& solid : meshes.solids)
+        EXPECT_EQ(solid.faces, 6);
+    ASSERT_EQ(meshes.measured.groups.size(), expected.size());
+    for (const SWeldedMeshMeasures& solid : meshes.measured.groups) {
+        EXPECT_EQ(solid.openEdges, 0);
+        EXPECT_NEAR(solid.volume, 6000.0, 1e-6 * 6000.0);
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const BoundingBox& b) { return SameBox(b, solid.box, 1e-6); });
+        if (match == expected.end())
+            ADD_FAILURE() << "unexpected box " << Describe(solid.box);
+        else
+            expected.erase(match);
+    }
+}
+
 } // namespace
 
 TEST(STEPAssemblyFile, EveryPlacedPartArrivesWhereItsPlacementPutsIt)
 {
     const struct {
         const char* file;
-        std::vector<BoundingBox> boxes; // one closed box of 6000 mm^3 each, in any order
+        std::vector<BoundingBox> boxes; // one closed box of six faces and 6000 mm^3 each, in any order
     } cases[] = {
         // Laid on its side (its z along x, its x along y) 100 along x; and
         // turned a quarter about z from a placement of the part that lies 10
@@ -67,27 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CADFileMessages log;
-        CGeo* raw = nullptr;
-        EXPECT_TRUE(ImportCADFile(Fixture(c.file), 0, raw, log));
-        EXPECT_LT(log.FirstFatalIndex(), 0);
-        std::unique_ptr<CGeo> result(raw);
-        auto* part = dynamic_cast<CGroupArray*>(result.get());
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->Count(KS_RUNTIME_CLASS(CSurface)), 6 * static_cast<int>(c.boxes.size()));
-
-        const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(*part, 200.0);
-        ASSERT_EQ(meshes.measured.groups.size(), c.boxes.size());
-        std::vector<BoundingBox> expected = c.boxes;
-        for (const SWeldedMeshMeasures& solid : meshes.measured.groups) {
-            EXPECT_EQ(solid.openEdges, 0);
-            EXPECT_NEAR(solid.volume, 6000.0, 1e-6 * 6000.0);
-            const auto match = std::find_if(expected.begin(), expected.end(),
-                                            [&](const BoundingBox& b) { return SameBox(b, solid.box, 1e-6); });
-            if (match == expected.end())
-                ADD_FAILURE() << "unexpected box " << Describe(solid.box);
-            else
-                expected.erase(match);
+        const std::string path = Fixture(c.file);
+        {
+            SCOPED_TRACE("read by the STEP reader itself");
+            ExpectBoxes(ReadDirectly(path).get(), c.boxes);
+        }
+        {
+            SCOPED_TRACE("imported through the front end");
+            ExpectBoxes(ReadThroughFrontEnd(path).get(), c.boxes);
         }
     }
 }
@@ -103,6 +139,7 @@
         delete out;
         FAIL() << "the skewed placement was read";
     } catch (const CSTEPException& e) {
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(e.GetDetail(), "Assembly placement is not orthonormal.");
         // The line of the transformation that names the placement.
         std::ifstream in(Fixture("assembly_skewed.stp"));
@@ -110,14 +147,18 @@
         for (std::string text; std::getline(in, text);)
             if (++line && text.find("ITEM_DEFINED_TRANSFORMATION") != std::string::npos)
                 transformation = line;
+        // Line 0 is an error without a known place: it must not match a
+        // fixture in which the transformation was not found.
+        EXPECT_GT(transformation, 0u);
         EXPECT_EQ(e.GetInputLine(), transformation);
     }
 
     // Through the front end the read fails and the log says so.
     CADFileMessages log;
     CGeo* raw = nullptr;
-    ImportCADFile(Fixture("assembly_skewed.stp"), 0, raw, log);
+    EXPECT_FALSE(ImportCADFile(Fixture("assembly_skewed.stp"), 0, raw, log));
     std::unique_ptr<CGeo> result(raw);
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(log.Contains(CADMsg_UnknownFileError));
+    EXPECT_GE(log.FirstFatalIndex(), 0);
 }
